A long tip is silently cut off in the tip-of-the-day dialog. The label that shows it has a fixed size, so any lines that do not fit are lost, and nothing tells the user that the tip goes on. Tips come from the owner and can be of any length. Long tips should be drawn smaller, down to a size that is still readable. A tip too long even for that should end in an ellipsis, and hovering over it should show the whole tip as plain text. Next should dismiss that hover text. Tips that already fit should look as they do now.

The tip label is created with the geometry QRect(8, 48, 329, 121) and has word wrap switched on. Word wrap takes care of the width as long as no single word is wider than 329 pixels. The height has no such help. QLabel paints the wrapped text from the top, because the helper aligns it left and top, and the widget boundary clips whatever lies below 121 pixels.

The text itself is outside the dialog's control. Tips is a public QStringList that the owner fills before the dialog is shown, and nothing limits the length of an entry. The font also varies between systems, so a tip that fits on one machine can overflow on another. The user then sees a tip that stops in the middle of a sentence, or a last line sliced through its letters, with no hint that more follows.

Making the label or the dialog grow is one option, but the label's place is given in absolute pixels among neighbours placed the same way, so one long tip would mean moving the others too. A scroll area is another, but it would put a new widget between lbl_Tip and Panel_Back, and lbl_Tip is a public member whose parent and geometry other code may rely on. Drawing the text smaller inside the same rectangle leaves the layout alone.

The next question is where the smaller font should live. Calling setFont on the label for each tip looks simple, but then I would have to restore the normal font before the following tip. The owner can also set a font on lbl_Tip, and a reset would discard it. The same goes for the text: writing a shortened string with setText would make lbl_Tip->text() return something other than the chosen tip.

So I treat the fit purely as a matter of painting. A small QLabel subclass, TipLabel, works out the font and the visible text whenever it paints, and it leaves font() and text() as they were set. It also follows later changes without extra wiring, because a new text or font leads to a repaint. The header declares lbl_Tip as QLabel*, which can point to the subclass, so no declaration has to change.

The measurement has to agree with how the label draws. QFontMetrics::boundingRect takes a rectangle, flags and text, and lays the text out with the same wrapping rules. I pass it the label's contentsRect, the visual alignment, and the word-wrap flag when word wrap is on. I compare both width and height with the available room, since one very long word can overflow to the side even when the tip has few lines.

When the tip fits in the label's own font, paintEvent hands over to QLabel::paintEvent. That is the important case for compatibility, because the usual short tip takes exactly the drawing path it takes today. Only an overflowing tip reaches the new drawing code, which uses the style's drawItemText with the label's palette and foreground role, so the colour stays consistent.

To choose the size I start from QFontInfo's pixel size, which is meaningful whether the font was specified in points or in pixels. I go down one pixel at a time and stop at the first size that fits, so the text is never smaller than it needs to be. The lower limit is 9 pixels, because much smaller text would swap one unreadable result for another. A font that is already 9 pixels or less is left as it is.

As an example, take a font of 13 pixels whose lines are 15 pixels high, and a tip that wraps to ten lines. It needs 150 pixels of height, so under the present code the last 29 pixels fall outside the 121-pixel label: the tenth line is gone and the ninth is almost entirely cut away. With the new code, if lines are 13 pixels high at size 11 and the narrower letters bring the tip down to nine lines, it needs 117 pixels and is drawn whole.

A much longer tip, say forty lines at the normal size, does not fit even at 9 pixels. Here I look for a start of the tip that fits together with an ellipsis. Removing one character at a time would mean a full text layout for every character removed, all inside a paint event, so I halve the range between a length that fits and one that does not. The string that is measured is the same string that is drawn, which means the ellipsis is already accounted for.

The cut needs a little care. It must not separate the two halves of a surrogate pair, or a broken character would appear before the ellipsis. Trailing white space is dropped as well, so that the ellipsis follows the last visible word instead of standing alone after a line break. Cutting inside a word is acceptable, as that is how elided text commonly looks.

The ellipsis tells the user that something is missing, and the tool tip supplies it. Handling QEvent::ToolTip in the label lets me decide at that moment whether the tip is cut, and every other case goes to QLabel::event, including a tool tip the owner may have set. QToolTip treats text that looks like markup as rich text, while the label helper deliberately sets Qt::PlainText. Passing the tip through Qt::convertFromPlainText escapes it, and it also makes a long tool tip wrap.

There is one consequence for Next. The button has the mnemonic Alt+N, so the user can ask for another tip while the mouse still rests on the label and the tool tip of the previous one is up. The old text would then hang over the new tip. Hiding the tool tip in the Next handler, before ShowRandomTip runs, avoids this. The label helper also has to create either a QLabel or a TipLabel, so it becomes a template whose default keeps the header's call as it is.

A test can give the dialog a single tip and script RandomSource to return 0. For a short tip, the rendered label should match a plain QLabel with the same settings. For a very long tip, text() should still equal the full tip and font() should be unchanged, and a QHelpEvent sent to the label should bring up a tool tip containing the whole tip. A long tip with angle brackets in it is worth including, to pin down that it is never read as markup. Exact font sizes should not be asserted, since they depend on the fonts installed.

@@ -3,14 +3,21 @@
  * replaceable TipRandomSource. Each time the dialog is shown, showEvent centres it, reseeds the
  * source, enables Next only when there are at least two tips, and shows a tip. Next and showEvent
  * share ShowRandomTip. Because Tips and RandomSource are public, the owner sets them before
- * showing the dialog.
+ * showing the dialog. Tips can be of any length while the tip label has a fixed size, so TipLabel
+ * draws a long tip smaller, and shortens one that is too long even then.
  */
 #include "controls/flat/TipOfTheDayForm.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <chrono>
 #include <memory>
@@ -36,6 +43,87 @@
     // The face is filled first and the one-pixel sunken edge is drawn over it, so the child panels
     // placed at (1, 1) leave that edge visible.
     DrawEdge(canvas, r, BDR_SUNKENOUTER, BF_RECT);
+  }
+};
+
+// Long tips are drawn no smaller than this, so that they stay readable.
+constexpr int kSmallestTipPixels = 9;
+
+// The first `length` characters of a tip, ending in an ellipsis.
+QString StartOf(const QString& tip, int length) {
+  // The cut never splits a surrogate pair, and the ellipsis follows a visible character.
+  if (length > 0 && tip.at(length - 1).isHighSurrogate()) --length;
+  while (length > 0 && tip.at(length - 1).isSpace()) --length;
+  return tip.left(length) + QChar(0x2026);
+}
+
+// The label of the tip itself. A tip that overflows the label is drawn in a smaller font; one too
+// long even for the smallest size ends in an ellipsis, and hovering shows it whole. Only the
+// drawing adapts: text() and font() stay as they were set.
+class TipLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits(text(), font())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QFont face = FittedFont();
+    QPainter painter(this);
+    painter.setFont(face);
+    style()->drawItemText(&painter, contentsRect(), TextFlags(), palette(), isEnabled(),
+                          Shortened(face), foregroundRole());
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || Fits(text(), FittedFont())) return QLabel::event(e);
+    // Escaped, because a tool tip would otherwise take a tip with tags in it for markup. Being rich
+    // text also makes the tool tip wrap.
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+ private:
+  int TextFlags() const {
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    return wordWrap() ? flags | static_cast<int>(Qt::TextWordWrap) : flags;
+  }
+
+  // The width counts too: a single word can be wider than the label.
+  bool Fits(const QString& tip, const QFont& face) const {
+    const QRect room = contentsRect();
+    const QRect needed = QFontMetrics(face, this).boundingRect(room, TextFlags(), tip);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+  }
+
+  // The label's font, made smaller pixel by pixel until the tip fits or the smallest size is
+  // reached.
+  QFont FittedFont() const {
+    QFont face = font();
+    int size = QFontInfo(face).pixelSize();
+    while (size > kSmallestTipPixels && !Fits(text(), face)) face.setPixelSize(--size);
+    return face;
+  }
+
+  // The tip as it is drawn in the given font: whole if it fits, else cut short.
+  QString Shortened(const QFont& face) const {
+    const QString tip = text();
+    if (Fits(tip, face)) return tip;
+    // Halving keeps the number of text layouts small, as this runs while painting.
+    int fitting = 0;
+    int tooLong = static_cast<int>(tip.size());
+    while (tooLong - fitting > 1) {
+      const int middle = fitting + (tooLong - fitting) / 2;
+      if (Fits(StartOf(tip, middle), face)) {
+        fitting = middle;
+      } else {
+        tooLong = middle;
+      }
+    }
+    return StartOf(tip, fitting);
   }
 };
 
@@ -80,8 +168,10 @@
   return QPixmap::fromImage(image);
 }
 
-QLabel* Label(QWidget* parent, const char* name, const QRect& geometry, const QString& caption) {
-  auto* label = Placed(new QLabel(caption, parent), name, geometry);
+// A plain-text label, of QLabel itself or a class derived from it.
+template <class W = QLabel>
+W* Label(QWidget* parent, const char* name, const QRect& geometry, const QString& caption) {
+  auto* label = Placed(new W(caption, parent), name, geometry);
   label->setTextFormat(Qt::PlainText);  // a tip is shown as written, never as markup
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
@@ -127,7 +217,7 @@
   // The separator sits at y 41, directly under the 41-pixel header, and the tip label starts below
   // it at y 48.
   Panel_Separator = Plain(Panel_Back, "Panel_Separator", QRect(0, 41, 343, 2), clBtnText);
-  lbl_Tip = Label(Panel_Back, "lbl_Tip", QRect(8, 48, 329, 121), QString());
+  lbl_Tip = Label<TipLabel>(Panel_Back, "lbl_Tip", QRect(8, 48, 329, 121), QString());
   lbl_Tip->setWordWrap(true);
 
   chk_ShowNextTime =
@@ -136,7 +226,11 @@
   setTabOrder(btn_Next, btn_Close);
   setTabOrder(btn_Close, chk_ShowNextTime);
 
-  connect(btn_Next, &QPushButton::clicked, this, [this] { ShowRandomTip(); });
+  connect(btn_Next, &QPushButton::clicked, this, [this] {
+    // Pressed from the keyboard, Next would leave the previous tip's tool tip over the new tip.
+    QToolTip::hideText();
+    ShowRandomTip();
+  });
   connect(btn_Close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
